`pelta-cli group` prints a line for every point of the grouped data set. Someone who wants only the early part of a run, or the stretch around one feature, has to filter the text afterwards.

Let the command take `--from T` and `--to T`, in µs, together or singly, and print just the points whose centre x lies within those limits, both ends included. Grouping and binning must stay as they are. Reject a start later than the end. If the limits leave no point, print the header and say so on stderr. Without these options the table must not change. Mention both in the usage line and the help.

`PrintTable` walks k from 1 to `d.npts` and writes a line for each point, stopping early only when the output stream fails. Nothing in the loop looks at the time of a point, and its signature takes only the grouping state, the run and the stream. `Parse` hands each argument to `ParseGroupingOption`, and anything left over that starts with a dash is reported as an unknown option. A user therefore has no way to ask this command for part of the table.

The grouping options do include a good-range offset and a last good bin, but they are not a substitute. They are given in raw bins, not in µs, and they belong to the grouping itself. Moving the first good bin probably moves where the binning starts, so the remaining points would have other centres and counts than in the full table. I want the same lines as today, only fewer of them, so the selection belongs in the print loop, after `LoadAndGroup` has finished its work.

The two limits matter only to this command, and `GroupingOptions` is shared with the other commands that work on grouped data, so I do not want them there. A small local struct that derives from `GroupingOptions` and adds `from` and `to` is enough. `ParseGroupingOption`, `CheckGroupingOptions` and `LoadAndGroup` take a reference to the base, so they accept the derived object as it is. The limits start at minus and plus infinity, which makes the case without options the same comparison as every other case: no centre is below minus infinity or above plus infinity, so every point is still printed.

The type of the limits needs care, because `d.x` holds `float` and the table prints it with `%.9g`. A centre of 0.7 is stored as the nearest `float` and prints as 0.699999988. If the limit stayed a `double`, `--from 0.7` would drop that point, since the stored value is slightly below 0.7. In the other direction, `--to 0.699999988`, copied from the table, would drop it as well, because the stored value is slightly above that decimal. Converting the limit to `float` maps both spellings to the stored value, so both ends are inclusive in the way a user expects.

For an ordinary example, take four points with centres 0.05, 0.15, 0.25 and 0.35, and the arguments `run.bin --from 0.1 --to 0.3`. At present `--from` falls through to the dash test, so the command writes `pelta-cli group: unknown option --from` with the usage line and prints no table. With the limits in place it prints the header and the lines for 0.15 and 0.25. With `--from 0.2` alone it prints the lines for 0.25 and 0.35. With neither option it prints all four, as it does now.

A limit's value is read with `NumberArgument`, which raises a `ConvertError` for text that is not a number. I raise the same class when `--from` or `--to` is the last argument and has no value. The comment in `Parse` says that `Group` reports a thrown value error with the usage line and exit code 2, so both mistakes follow the path that already exists. The value is taken from the next argument without testing for a leading dash, so a negative time is accepted. The grouping parser is still asked first, so none of its options changes meaning; I still have to check that it has no `--from` or `--to` of its own, though the fields of `GroupingOptions` suggest none.

Limits in the wrong order can never select a point, so `Parse` rejects them with a message of its own after the other option checks. I write the test as `!(o.from <= o.to)` and not as `o.from > o.to`, because the first form also rejects a NaN if the number reader ever lets one through. Equal limits remain valid and select a point whose centre is exactly that time.

Limits in the right order can still miss the data, for example `--from 50` on a run that ends at 10 µs. I do not treat that as a failure, since a header without lines is still a well-formed table for a script to read. A silent empty table is puzzling at a terminal, however, so `PrintTable` returns how many points it printed and `Group` writes a note to `err` when that is zero. The note also requires `npts` to be above zero and `out` to be good, so that an empty data set or a closed pipe is not blamed on the limits.

The skip comes first in the loop body, before any formatting and before `FBAsymmetry` is called for the point. I use `continue` and do not leave the loop at the first centre beyond `to`, because that would rely on the centres being in ascending order. A comparison per point costs next to nothing. `kUsage` has to become a `std::string` so that the two options can follow the shared text.

Tests should compare a limited table with the matching lines of the full table, which shows that the counts and the asymmetry are untouched. They should also cover each limit alone, a limit copied from a printed centre at both ends, reversed limits, a missing value, and limits that select nothing, where stdout holds the header alone and stderr holds the note. A run without the options should give the same output as before.

@@ -1,7 +1,8 @@
 // pelta-cli group FILE [grouping options]: loads a run, groups and bins it as the program
 // does, and prints the grouped data set as a text table, one line per point, under a header
-// line naming the columns and their units.
+// line naming the columns and their units. --from and --to limit the lines to a range of times.
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,7 +18,7 @@
 namespace pelta::cli {
 namespace {
 
-const char* const kUsage = kGroupingUsage;
+const std::string kUsage = std::string(kGroupingUsage) + " [--from T] [--to T]";
 
 // The command's own paragraph comes first, followed by the option list shared with the other
 // grouping commands.
@@ -26,20 +27,42 @@
         "Prints the grouped data set, one point a line: centre x and width w (us), raw bins\n"
         "summed, then for each group g its raw counts Ng and corrected counts Cg (counts), and\n"
         "the forward/backward asymmetry and its error (%). For a red/green run the counts and\n"
-        "the asymmetry are those of --red-green (green minus red unless told), as stderr says.\n") +
+        "the asymmetry are those of --red-green (green minus red unless told), as stderr says.\n"
+        "--from T and --to T (us) print only the points whose centre x is not before the first\n"
+        "time and not after the second; either may be given alone. They choose lines of the\n"
+        "table and leave the grouping and the binning as they are.\n") +
     kGroupingHelp;
 
 void Usage(std::ostream& err) { err << "usage: pelta-cli group " << kUsage << "\n"; }
 
+// The shared grouping options and the times (us) between which points are printed, both ends
+// included. The limits are floats like the point centres, so a centre copied from the table
+// selects its own point.
+struct GroupOptions : GroupingOptions {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+};
+
+// Consumes --from or --to at args[i] with its value, advancing i; false when args[i] is neither.
+// A missing or malformed value is a ConvertError.
+bool ParseTimeLimit(const Args& args, std::size_t& i, GroupOptions& o) {
+  const std::string& a = args[i];
+  if (a != "--from" && a != "--to") return false;
+  if (i + 1 >= args.size()) throw ConvertError(a + " needs a time in us");
+  const float limit = static_cast<float>(NumberArgument(args[++i]));
+  (a == "--from" ? o.from : o.to) = limit;
+  return true;
+}
+
 // Parses the arguments; returns nullopt (after a message) when they make no sense.
-std::optional<GroupingOptions> Parse(const Args& args, std::ostream& err) {
-  GroupingOptions o;
-  // ParseGroupingOption may advance i past the values it consumed, so the loop resumes after them.
-  // A value that does not convert is thrown, and Group reports it with the usage line and exit
-  // code 2.
+std::optional<GroupOptions> Parse(const Args& args, std::ostream& err) {
+  GroupOptions o;
+  // Both option parsers may advance i past the values they consumed, so the loop resumes after
+  // them. A value that does not convert is thrown, and Group reports it with the usage line and
+  // exit code 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (ParseGroupingOption(args, i, o)) continue;
+    if (ParseGroupingOption(args, i, o) || ParseTimeLimit(args, i, o)) continue;
     if (!a.empty() && a[0] == '-') {
       err << "pelta-cli group: unknown option " << a << "\n";
       Usage(err);
@@ -58,12 +81,20 @@
     err << "pelta-cli group: " << problem << "\n";
     return std::nullopt;
   }
+  // Written so that a limit that is not a number is refused too.
+  if (!(o.from <= o.to)) {
+    err << "pelta-cli group: --from is later than --to\n";
+    return std::nullopt;
+  }
   return o;
 }
 
 // Groups, points and histograms are indexed from 1. With two groups the header reads "x(us) w(us)
-// nraw N1 C1 N2 C2 asym(%) asym_err(%)", and each line has the same column count.
-void PrintTable(GroupingState& gs, const PeltaRun& run, std::ostream& out) {
+// nraw N1 C1 N2 C2 asym(%) asym_err(%)", and each line has the same column count. Points whose
+// centre lies outside the limits are left out; the number of points printed is returned.
+long PrintTable(GroupingState& gs, const PeltaRun& run, const GroupOptions& limits,
+                std::ostream& out) {
+  long printed = 0;
   const auto& d = gs.GroupedData;
   const auto& b = gs.block;
   std::string header = "x(us) w(us) nraw";
@@ -72,19 +103,22 @@
   // The `&& out` test stops the loop once the output stream fails, for example when the pipe
   // reading it closes, so the remaining points are not formatted.
   for (long k = 1; k <= d.npts && out; ++k) {
+    if (d.x[k] < limits.from || d.x[k] > limits.to) continue;
     std::string line = Format("%.9g %.9g %d", d.x[k], d.w[k], d.nraw[k]);
     for (int g = 1; g <= b.ngroups; ++g) line += Format(" %d %.9g", d.N.at(g, k), d.C.at(g, k));
     const AsymPoint p = FBAsymmetry(gs, run, k);
     // FBAsymmetry returns fractions; multiplying by 100 gives the percent the header names, so A =
     // 0.123 prints as 12.3.
     out << line << Format(" %.9g %.9g\n", 100 * p.A, 100 * p.sigma);
+    ++printed;
   }
+  return printed;
 }
 
 // Exit code 2 means the arguments were rejected, 1 means no temporary folder or the run could not
 // be loaded or grouped, and 0 means the table was printed.
 int Group(const Args& args, std::ostream& out, std::ostream& err) {
-  std::optional<GroupingOptions> o;
+  std::optional<GroupOptions> o;
   try {
     o = Parse(args, err);
   } catch (const PeltaError& e) {
@@ -114,7 +148,11 @@
           << RedGreenViewName(rg.chosenView);
     err << "\n";
   }
-  PrintTable(ws->grouping, ws->runs.CurrentRun, out);
+  const long printed = PrintTable(ws->grouping, ws->runs.CurrentRun, *o, out);
+  // An empty data set or a failed output stream also prints no point, but not because of the
+  // limits.
+  if (printed == 0 && ws->grouping.GroupedData.npts > 0 && out)
+    err << "pelta-cli group: no point has its centre within the limits of --from and --to\n";
   return 0;
 }
 
